In the default landscape, the evening light does not agree with where the sun stands. The sky turns cooler instead of warmer around the sun. The warm rims on the mountain crests sit on the slopes turned away from the sun. The small trees on the far shore glow equally on both flanks. Clouds are shaded along a direction that misses the sun. Please make these parts of the picture take their light from the sun's actual position, so that the sunset looks believable. Outlines and composition should stay as they are, and the picture must remain identical on every run.

The picture has one light source, the low sun at kSunU, kSunV, and several pieces of the painting code each work out for themselves where it is. Reading them side by side, I find that they disagree with one another and with their own comments. There are four such places: the sky tint, the cloud shading, the mountain crest rims and the rim along the far shore. They belong to one defect, so I want to fix them together.

The sky is the simplest case. The comment in Sky promises a little more warmth toward the sun's side, and `side` is largest at the sun's column. The code then calls SkyGradient with v minus 0.035 times `side`. The gradient starts at a dark blue, 0x17204a, at the top, and reaches 0x6a5587 at 0.31, so its colours warm as v grows. Subtracting from v therefore picks a colour from higher up, which is a cooler one.

To put values on it, I take u = 0.63 and v = 0.30. There `side` is about 0.259 and the shift is about 0.009. The present code reads the gradient at about 0.291, which is back toward the 0x2e3568 stop at 0.16. With a plus sign it reads at about 0.309, almost at the 0x6a5587 stop. The strength of 0.035 is a matter of taste and can stay; only the sign is wrong.

The clouds have a unit error. Clouds takes a second density sample a short step toward the sun, in order to decide whether a point is shaded. `len` is measured in picture heights, because it multiplies the horizontal part by kAspect. The horizontal step, however, is `du / len * step / kAspect`, where `du` is still a fraction of the picture width. A proper unit vector needs `du * kAspect / len`, so the sideways part of the step is too short by a factor of kAspect.

For a cloud point at u = 0.13 and v = 0.235, `len` is about 0.731. The present step is about 0.0092 in u and 0.0074 in v. In picture heights that is 0.0123 across and 0.0074 down, about 0.0144 long instead of 0.018, and it points too steeply downward. The correct step is about 0.0123 in u with the same 0.0074 in v, which is 0.018 long and aims at the sun.

The mountain rims are the most visible mistake. In Mountain, `slope` is the change of the ridge's v across a few columns, and v grows downward. A positive slope therefore means that the ridge falls to the right and faces right. Left of the sun, that is the side which should glow. The code uses `-slope` when u is less than kSunU, so it lights the opposite side, and right of the sun the sign is wrong in the same way.

With a slope of 0.5 at u = 0.30, the ridge falls toward the sun, yet the present `facing` is 0.5 - 0.4 = 0.1, while the far side of the same peak gets 0.9. Swapping the two branches would repair that, but the hard switch at kSunU would remain. Two neighbouring columns on either side of the sun would still jump from one value to its mirror image. Multiplying the slope by the horizontal part of the direction to the sun gives the right sign and also passes smoothly through zero at the sun's column.

With that formula and the ridge at v = 0.45, the horizontal part of the direction is about 0.98. The sunward slope then gets about 0.89 and the far slope about 0.11. A level crest gets 0.5 both before and after, so the overall strength of the rims stays balanced. I keep the factor 0.8 and the difference over two columns on each side, because neither of them is at fault.

The shore has no notion of facing at all. Its rim depends only on the depth below the tree tops and on the distance from kSunU, so both flanks of a tree receive the same light. At u = 0.43 the edge weight is 0.2 times about 0.30, or 0.06, on either flank. If the shore uses the same facing value as the ridges, a steep flank saturates at 1 on the sun's side and at 0 on the other. I raise the factor from 0.2 to 0.4 so that level ground, where facing is 0.5, keeps its present brightness. The sunward flank at u = 0.43 then gets about 0.12 and the far flank gets nothing.

To keep these places from drifting apart again, I want one function that gives the unit direction to the sun in picture heights, and one that turns an outline into a facing value. Clouds and the outlines then share the same definition. The direction needs protection against division by zero at the sun itself. The present cloud code adds 1e-4 to the length for that, and I keep the same guard, so the direction fades to zero there.

A facing value needs the outline's neighbours, so the whole outline must exist before any facing is computed. The ridges are already calculated once per column, but the shore is recalculated for every pixel even though it depends only on u. I therefore trace both kinds of outline up front, storing for each column the v of the edge and its facing. Mountain then receives a single facing number and no longer needs the column, the ridge pointer or the width.

The outlines themselves must not move. The ridge and shore formulas stay exactly as they are, evaluated at the same column centres, so the same pixels belong to mountains and trees as before. At the left and right borders the difference is clamped to the valid columns, as it is today, and at least two columns remain between its ends. Everything is still computed from fixed seeds, so repeated runs agree. AboveWater is sampled again for the reflection, so the mirrored scene picks up the corrected light as well.

PaintLandscape keeps its signature, but its pixels do change, which is the purpose of the work. If a stored copy or checksum of this background exists somewhere, it would have to be regenerated, and that still has to be checked. I would not pin exact colours in a test.

A useful test would check relations instead. Left of the sun, an outline that falls to the right should have a facing above 0.5, and one that rises should have a facing below 0.5, with the reverse on the right of the sun. A level outline should give exactly 0.5 anywhere. The direction to the sun should have a length close to 1 away from the sun, and two runs of the painter should produce equal images.

@@ -33,6 +33,17 @@
   return std::sqrt(du * du + dv * dv);
 }
 
+// The way to the sun from a point of the picture: a unit vector measured in
+// picture heights, x to the right and y down. It fades to zero at the sun.
+struct Direction {
+  float x = 0, y = 0;
+};
+
+Direction TowardSun(float u, float v) {
+  const float length = Distance(u, v, kSunU, kSunV) + 1e-4f;
+  return {(kSunU - u) * kAspect / length, (kSunV - v) / length};
+}
+
 Color SkyGradient(float v) {
   static const std::array<GradientStop, 7> kStops = {{{0.00f, 0x17204a},
                                               {0.16f, 0x2e3568},
@@ -55,9 +66,10 @@
 }
 
 Color Sky(float u, float v) {
-  // A little more warmth toward the sun's side of the sky.
+  // A little more warmth toward the sun's side of the sky. The gradient warms
+  // downward, so the colour is taken from slightly lower down.
   const float side = std::exp(-std::abs(u - kSunU) * 2.2f) * SmoothStep(0.15f, 0.6f, v);
-  Color sky = SkyGradient(v - 0.035f * side);
+  Color sky = SkyGradient(v + 0.035f * side);
   return sky + SunLight(u, v);
 }
 
@@ -73,10 +85,9 @@
   const float density = CloudDensity(u, v);
   if (density <= 0.001f) return sky;
   // Density a step toward the sun: thicker there means this point is shaded.
-  const float du = kSunU - u, dv = kSunV - v;
-  const float len = std::sqrt(du * du * kAspect * kAspect + dv * dv) + 1e-4f;
-  const float step = 0.018f;
-  const float toward = CloudDensity(u + du / len * step / kAspect, v + dv / len * step);
+  const Direction sun = TowardSun(u, v);
+  const float step = 0.018f;  // in picture heights
+  const float toward = CloudDensity(u + sun.x * step / kAspect, v + sun.y * step);
   const float lit = Clamp01(0.55f + (density - toward) * 1.6f);
   // Undersides near the horizon catch the sun; higher clouds turn violet.
   const float low = SmoothStep(0.1f, 0.42f, v);
@@ -157,6 +168,37 @@
   return top;
 }
 
+// An outline seen against what lies behind it, one entry per pixel column.
+struct Skyline {
+  std::vector<float> top;     // v of the outline
+  std::vector<float> facing;  // how far it is turned to the sun, 0..1
+};
+
+// How far an outline is turned to the sun at column x: 0.5 where it runs
+// level, more on slopes that fall toward the sun, less on those behind.
+float SunFacing(const std::vector<float>& top, int x) {
+  const int width = int(top.size());
+  const int x0 = std::max(x - 2, 0), x1 = std::min(x + 2, width - 1);
+  // v grows downward: a positive slope falls to the right, and so faces right.
+  const float slope = (top[x1] - top[x0]) * float(width) / float(x1 - x0);
+  const float u = (float(x) + 0.5f) / float(width);
+  // Right under or over the sun neither side is favoured.
+  return Clamp01(0.5f + slope * TowardSun(u, top[x]).x * 0.8f);
+}
+
+// Follows the outline whose v at u is topAt(u) across `width` columns.
+template <typename TopAt>
+Skyline TraceSkyline(int width, TopAt topAt) {
+  Skyline line;
+  line.top.reserve(size_t(width));
+  for (int x = 0; x < width; ++x)
+    line.top.push_back(topAt((float(x) + 0.5f) / float(width)));
+  // Facing compares neighbouring columns, so the whole outline comes first.
+  line.facing.reserve(size_t(width));
+  for (int x = 0; x < width; ++x) line.facing.push_back(SunFacing(line.top, x));
+  return line;
+}
+
 // Everything above the water line, sampled again for the reflection.
 class AboveWater {
  public:
@@ -165,13 +207,17 @@
       : rows_(float(pictureHeight)),
         image_(width, int(std::ceil(kWaterLine * float(pictureHeight)))) {
     const int height = image_.Height();
-    std::vector<float> ridge(kRanges.size() * size_t(width));
-    for (size_t r = 0; r < kRanges.size(); ++r)
-      for (int x = 0; x < width; ++x) {
-        const float u = (float(x) + 0.5f) / float(width);
-        ridge[r * width + x] =
-            kRanges[r].base - kRanges[r].height * RidgeHeight(kRanges[r], u) * Composition(u);
-      }
+    std::vector<Skyline> ridges;
+    ridges.reserve(kRanges.size());
+    for (const Range& range : kRanges)
+      ridges.push_back(TraceSkyline(width, [&range](float u) {
+        return range.base - range.height * RidgeHeight(range, u) * Composition(u);
+      }));
+    // The far shore: slightly uneven ground with the small trees on it.
+    const Skyline shore = TraceSkyline(width, [](float u) {
+      const float ground = kWaterLine - 0.003f - 0.006f * Fbm(u * 5.0f, 0.5f, 78, 3);
+      return ground - TreeLine(u, 0.0032f, 0.02f, 77);
+    });
 
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
@@ -179,15 +225,16 @@
         Color c = Clouds(u, v, Sky(u, v));
         const Color horizon = SkyGradient(0.6f) * 0.85f + SunLight(u, 0.6f) * 0.5f;
         for (size_t r = 0; r < kRanges.size(); ++r) {
-          const float top = ridge[r * width + x];
+          const float top = ridges[r].top[x];
           if (v < top) continue;
-          c = Mountain(kRanges[r], u, v, v - top, x, ridge.data() + r * width, width, horizon);
+          c = Mountain(kRanges[r], u, v, v - top, ridges[r].facing[x], horizon);
         }
-        const float ground = kWaterLine - 0.003f - 0.006f * Fbm(u * 5.0f, 0.5f, 78, 3);
-        const float shore = ground - TreeLine(u, 0.0032f, 0.02f, 77);
-        if (v >= shore) {
-          const float rim = std::exp(-(v - shore) / 0.003f) * std::exp(-std::abs(u - kSunU) * 6.0f);
-          c = Mix(Srgb(0x14172a), horizon, 0.06f) + Srgb(0xff9a5a) * (0.2f * rim);
+        const float edge = shore.top[x];
+        if (v >= edge) {
+          // The trees glow on their sunward flanks; level ground gets half of it.
+          const float nearSun = std::exp(-std::abs(u - kSunU) * 6.0f);
+          const float rim = std::exp(-(v - edge) / 0.003f) * shore.facing[x] * nearSun;
+          c = Mix(Srgb(0x14172a), horizon, 0.06f) + Srgb(0xff9a5a) * (0.4f * rim);
         }
         image_.Set(x, y, c);
       }
@@ -199,16 +246,15 @@
   }
 
  private:
-  static Color Mountain(const Range& range, float u, float v, float depth, int x,
-                        const float* ridge, int width, Color horizon) {
+  // The colour of a range at (u, v), `depth` below its ridge line; `facing` is
+  // how far the ridge above that point is turned to the sun.
+  static Color Mountain(const Range& range, float u, float v, float depth, float facing,
+                        Color horizon) {
     // Gullies: streaks running down the face, stronger on nearer ranges.
     const float gully = Fbm(u * kAspect * range.frequency * 6.0f, v * 22.0f, range.seed + 50, 4);
     Color c = Srgb(range.colour) * (1.0f + range.texture * (gully - 0.5f) * 2.0f);
     // Crests catch the low sun: a warm rim just under the ridge line, on the
     // slopes that face the sun and brightest close to it.
-    const int x0 = std::max(x - 2, 0), x1 = std::min(x + 2, width - 1);
-    const float slope = (ridge[x1] - ridge[x0]) * float(width) / float(x1 - x0);
-    const float facing = Clamp01(0.5f + (u < kSunU ? -slope : slope) * 0.8f);
     const float nearSun = std::exp(-std::abs(u - kSunU) * 3.0f);
     const float rim = std::exp(-depth / 0.0025f) * facing * (0.25f + 0.75f * nearSun);
     c += Srgb(0xffa868) * (rim * (0.6f - range.haze * 0.5f));
